The suggested research question can silently lose half of its content. If a search runs out of time while details are being removed from the subject or from the body, that part comes back empty and the question is built from whatever is left. It then looks like a complete question. A timeout in the greeting search, by contrast, already yields no question. A timeout while cleaning either part should also give an empty suggestion. As part of this rework, the line break and subject label rules should each be written only once. Results of searches that finish must stay the same.

`suggested` builds its question from two parts. The subject goes through `redacted` and then loses its reply prefixes, and the body goes through `redacted` and then loses its greeting lines. Both parts are joined with a blank line and cut to `maximumSuggestedLength`. The weak point is how `redacted` reports trouble: when one of its searches times out it returns an empty `QString`, which is also what it returns for a text that was empty from the start.

For a caller that only wants a safe text, this is a sensible answer. For `suggested` it is ambiguous, because an empty part is perfectly normal there. An empty `cleanSubject` simply selects the branch that uses the body alone, and an empty body leaves the subject followed by a blank line, which `text::trimmed` then removes. So a timeout in one part produces a shorter question with no sign that anything is missing.

The function already takes a position on timeouts, but only for its last search. It passes `timedOut` to `greetingLine.replacedAll` and returns an empty question when the flag is set. That flag says nothing about the redaction that ran just before. If redacting the body gives up, the greeting pattern receives an empty text, finds nothing in it and should leave the flag false, so the check passes. I want the same rule for all three steps: if a search gives up, there is no suggestion.

A concrete case shows the difference. Take the subject "AW: Printer stops" and a body sample of "Hi Anna,", a line break, and "It prints blank pages." When every search finishes, the prefix and the greeting line go, and the result is "Printer stops", a blank line, and "It prints blank pages." If redacting that body times out, the present code returns just "Printer stops". The new code returns an empty string. If redacting the subject times out instead, the present code returns only "It prints blank pages.", and the new code again returns an empty string. When nothing times out, both versions give the same full question.

The direct way to express this is to let the redaction loop return `std::optional<QString>`. I move the loop into an internal `withoutDetails`, where no value means that a search gave up and an empty string means that the text really is empty. `redacted` becomes a thin wrapper that turns the missing value into an empty `QString`. Its signature and its results have to stay as they are, since the research endpoint calls it on the final query and trims the `QString` it gets back.

I did consider `SearchTimeoutWatch`, which notices timeouts on the current thread. One watch at the top of `suggested` would be shorter. However, it would also react to any limited search inside `ReplyLanguage::sample`, and it would leave the ambiguous empty string in place between the steps. An optional result keeps the failure attached to the part that failed. It also allows an early return: if the subject cannot be cleaned, there is no reason to sample and search the body.

With that in place, `suggested` splits naturally into `cleanedSubject` and `cleanedBody`. Each owns its pattern, each starts with `withoutDetails`, and each passes a missing value on. The body function also converts the existing `timedOut` flag of the greeting search into a missing value, so `suggested` has one kind of failure to check. The order inside each part does not change: redaction still runs first, and prefixes or greetings are removed from the redacted text. The body is still cut at a line end before any of these patterns see it.

The subject has no such cut, because a subject taken from the message is as long as the line it stands on. I do not add a limit here. Cutting inside a line could split something that a redaction pattern needs to see whole, and the comment on `cutAtLineEnd` explains why the body is only cut at a line break. Giving up cleanly on a subject that proves too expensive is the safer answer.

The same rework lets me remove two repetitions in the helpers that feed these steps. The line break expression is written out in full in both `cutAtLineEnd` and `subjectInMessage`, and the two copies have to agree for the notion of a line to be the same in both. One `lineBreak()` accessor with a static pattern replaces them. The expression itself stays character for character the same, so a CR LF pair still counts as one break.

`subjectInMessage` also has two patterns for the same label: `subjectLine` to test a line, and `subjectLabel` to strip the label together with the white space after it. The second pattern only adds a trailing `\s*`, which can match nothing, so it matches exactly the lines that the first one does. One `firstMatch` is therefore enough, and the text after `whole.end` is the subject. The pattern is anchored with `^` and has no multi-line flag, so a match always starts at position 0 and slicing gives what `replaceFirst` gave. The line "  Betreff: Drucker" yields "Drucker" either way, and "Subject:" with nothing after it still yields an empty string.

The visible consequence for callers is limited to the timeout case. The drafting code uses `suggested` as the fallback when no query is given, so after a timeout it now receives an empty question where it could receive a partial one. It can already receive an empty question today, through the greeting check, so this should not be a new state for it. How each caller presents an empty question still deserves a quick check.

For tests, the ordinary cases matter most: a subject with a prefix, a subject found in the message, an empty subject and a body with a greeting line should all keep their exact results. `ZeroSearchTimeLimit` can pin that `suggested` and `redacted` both return an empty string when searches give up. It cannot tell the old behaviour from the new one, though, because it makes both parts fail together and the present code then ends up empty as well. Separating them needs an input on which only one part times out, and I would not build a test on such a text, since it would depend on how the engine counts its steps.

@@ -5,6 +5,7 @@
 #include "ScrivlaCore/Support/Text.h"
 
 #include <array>
+#include <optional>
 
 namespace scrivla::TovinEngineQuery {
 
@@ -50,6 +51,28 @@
     return table;
 }
 
+// The text with every detail of the table replaced by its placeholder. None
+// when a search gave up: it may have left a detail in place, and an empty
+// text would pass for one that had nothing in it.
+std::optional<QString> withoutDetails(const QString& text)
+{
+    QString result = text;
+    for (const Redaction& redaction : redactions()) {
+        bool timedOut = false;
+        result = redaction.pattern.replacedAll(result, redaction.placeholder, &timedOut);
+        if (timedOut)
+            return std::nullopt;
+    }
+    return result;
+}
+
+// One line break; a CR LF pair counts as one.
+const Regex& lineBreak()
+{
+    static const Regex pattern(QStringLiteral("\\r\\n|[\\n\\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
+    return pattern;
+}
+
 // The text up to the end of the line (with its line break) that reaches
 // `length` units: no redaction reaches across a line break with a part of
 // what it hides, so a cut there leaves nothing half-hidden.
@@ -57,24 +80,21 @@
 {
     if (text.size() <= length)
         return text;
-    static const Regex lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
-    const std::optional<RegexMatch> end = lineBreak.firstMatch(text, length);
+    const std::optional<RegexMatch> end = lineBreak().firstMatch(text, length);
     return end ? text.left(end->whole.end) : text;
 }
 
 QString subjectInMessage(const QString& message)
 {
-    static const Regex lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
-    static const Regex subjectLine(QStringLiteral("(?i)^\\s*(?:subject|betreff):"));
     static const Regex subjectLabel(QStringLiteral("(?i)^\\s*(?:subject|betreff):\\s*"));
     // Line by line: a mail of many short lines is not split whole for eight.
     qsizetype start = 0;
     for (int index = 0; index < subjectSearchLines && start <= message.size(); ++index) {
-        const std::optional<RegexMatch> end = lineBreak.firstMatch(message, start);
+        const std::optional<RegexMatch> end = lineBreak().firstMatch(message, start);
         const qsizetype length = (end ? end->whole.start : message.size()) - start;
         const QString line = message.sliced(start, length);
-        if (subjectLine.contains(line))
-            return subjectLabel.replaceFirst(line, QString());
+        if (const std::optional<RegexMatch> label = subjectLabel.firstMatch(line))
+            return line.sliced(label->whole.end);
         if (!end)
             break;
         start = end->whole.end;
@@ -82,43 +102,63 @@
     return {};
 }
 
+// The subject, redacted, without its reply and forward prefixes; none when a
+// search gave up.
+std::optional<QString> cleanedSubject(const QString& subject)
+{
+    static const Regex replyPrefixes(QStringLiteral("(?i)^(?:(?:re|aw|fw|fwd|wg):\\s*)+"));
+    const std::optional<QString> hidden = withoutDetails(subject);
+    if (!hidden)
+        return std::nullopt;
+    return replyPrefixes.replaceFirst(*hidden, QString());
+}
+
+// The body, redacted, without its greeting lines; none when a search gave up.
+std::optional<QString> cleanedBody(const QString& body)
+{
+    static const FixedPattern greetingLine = FixedPattern::openingLines(
+        QStringLiteral("(?im)^\\s*(?:hi|hello|hey|hallo|guten tag|dear)\\s+[\\p{L} .'-]{1,40}[,!]\\s*\\n"), 0,
+        {QStringLiteral("hi"), QStringLiteral("hello"), QStringLiteral("hey"), QStringLiteral("hallo"),
+         QStringLiteral("guten tag"), QStringLiteral("dear")});
+    const std::optional<QString> hidden = withoutDetails(body);
+    if (!hidden)
+        return std::nullopt;
+    bool timedOut = false;
+    const QString result = greetingLine.replacedAll(*hidden, QString(), &timedOut);
+    if (timedOut)
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 QString suggested(const QString& message, bool isComposeDraft, const QString& subject)
 {
-    static const Regex replyPrefixes(QStringLiteral("(?i)^(?:(?:re|aw|fw|fwd|wg):\\s*)+"));
-    static const FixedPattern greetingLine = FixedPattern::openingLines(
-        QStringLiteral("(?im)^\\s*(?:hi|hello|hey|hallo|guten tag|dear)\\s+[\\p{L} .'-]{1,40}[,!]\\s*\\n"), 0,
-        {QStringLiteral("hi"), QStringLiteral("hello"), QStringLiteral("hey"), QStringLiteral("hallo"),
-         QStringLiteral("guten tag"), QStringLiteral("dear")});
+    // Both parts or nothing: a question that lost one of them to a search
+    // that gave up would look complete.
+    const std::optional<QString> cleanSubject =
+        cleanedSubject(subject.isEmpty() ? subjectInMessage(message) : subject);
+    if (!cleanSubject)
+        return {};
 
     // Only the start of the body can reach the query; the patterns read no
     // more than that, twice over for what redaction and greeting lines take
     // out.
-    const QString body = cutAtLineEnd(ReplyLanguage::sample(message, isComposeDraft), 2 * maximumSuggestedLength);
-    const QString rawSubject = subject.isEmpty() ? subjectInMessage(message) : subject;
-    const QString cleanSubject = replyPrefixes.replaceFirst(redacted(rawSubject), QString());
-    bool timedOut = false;
-    const QString cleanBody = greetingLine.replacedAll(redacted(body), QString(), &timedOut);
-    if (timedOut)
+    const std::optional<QString> cleanBody = cleanedBody(
+        cutAtLineEnd(ReplyLanguage::sample(message, isComposeDraft), 2 * maximumSuggestedLength));
+    if (!cleanBody)
         return {};
 
-    const QString joined = cleanSubject.isEmpty() ? cleanBody : cleanSubject + QStringLiteral("\n\n") + cleanBody;
+    const QString joined =
+        cleanSubject->isEmpty() ? *cleanBody : *cleanSubject + QStringLiteral("\n\n") + *cleanBody;
     return text::trimmed(text::graphemePrefixWithinUnits(joined, maximumSuggestedLength));
 }
 
 QString redacted(const QString& text)
 {
-    QString result = text;
-    for (const Redaction& redaction : redactions()) {
-        bool timedOut = false;
-        result = redaction.pattern.replacedAll(result, redaction.placeholder, &timedOut);
-        // A search that gave up may have left a detail in place: nothing
-        // leaves rather than that.
-        if (timedOut)
-            return {};
-    }
-    return result;
+    // A search that gave up may have left a detail in place: nothing leaves
+    // rather than that.
+    return withoutDetails(text).value_or(QString());
 }
 
 QString replyDirections(const QString& directions)
